With --interactive, lines piped in on standard input reach the device back to back. Nothing in the typed notation can ask for a pause, so a device that needs a moment between two messages cannot be driven from a pipe. Please support a `wait MS` line that holds back the lines after it for that long. It should take the same durations as `break`, and a missing, surplus or unusable duration should get the usual warning. A stop request must cut the wait short, and later lines already taken must then be skipped with a warning, not sent unpaced.

sendTyped takes every waiting line from typed_ and handles them in one loop, with no time between them beyond what each write or break itself uses. For a person at a terminal this is harmless, because typing spaces the lines out. For a pipe it is not: several lines can be complete at once, and they go to the port one directly after another. The only command sendLine knows is an unquoted `break`, and anything else goes to parseByteList. A break does take time, but it also puts a signal on the line, so it is no substitute for a pause.

Take a pipe that holds `"AT\r"`, then `wait 500`, then `"ATI\r"`, all waiting when sendTyped runs. Today the first line is sent as 3 bytes. The second goes to parseByteList, which probably rejects it, since `wait` is not hex, so the user gets a warning for standard input line 2. The third line is then sent as 4 bytes at once. With the new code the second line sleeps for 500 ms on seam_.clock and is noted as "waited 500 ms", and only then do the 4 bytes go out. No line that is valid today should change its meaning, because an unquoted `wait` cannot be a byte list.

The natural place for a new command seems to be sendLine, next to `break`. The trouble is that sendLine returns nothing, while a wait that is cut short has to affect the lines after it. Changing its signature means changing the class declaration, and an exception used as a signal would be an odd way to say "stop here". I therefore recognise the wait in sendTyped, through a helper that returns the duration for a wait line and an empty optional for any other line. Such a line is tokenized once more in sendLine, which is cheap for typed input.

A more ambitious design would keep the untaken lines and a resume time in the object, so that sendTyped returns at once and picks up later. That needs new members, and it makes the class a small scheduler. The blocking wait follows what `break` already does on the same thread, and the pump runs on a thread of its own, so receiving goes on meanwhile. The cost is that the time limit is not looked at during a wait. Each wait is bounded at 10 s, but several waits taken in one call add up, and I accept that for a command the user writes deliberately.

For the duration I reuse parseBreakMs, so `250`, `250ms` and `1.5s` mean the same after either command. The check in sendLine that refuses a quoted or unusable duration is exactly what a wait needs as well, so I move it into durationOf, which takes the command's name for the message. For `break` the text stays the same: "break: cannot use '...' (1 ms to 10 s)". A bare `break` still uses kTypedBreakMs. For `wait 20s` the warning becomes "standard input line 1: wait: cannot use '20s' (1 ms to 10 s)" when it is the first line.

I do not give `wait` a default duration. A bare `break` has a customary length, but a bare `wait` would only hide a forgotten number. Both a missing and a surplus word therefore raise a SyntaxError with an example, and the existing catch turns it into a numbered warning. The lines after it are still sent, as after any other faulty line. A quoted `"wait"` remains data, in the same way that a quoted `"break"` does.

The wait itself has to respect a stop request. Clock::sleepMs may end early when a stop is requested, and callers are expected to look at the time again, so a single sleep is not enough. The helper loops on nowMs and sleeps at most 20 ms at a time. It asks the StopRequest before each step, so a stop is noticed within about one step even if the clock does not wake early. It returns false when the stop came first.

After such a cut, sending the remaining lines would be the worst outcome, because they would go out without the spacing the user asked for. The loop skips them instead, but still increments lineNumber_, so later warnings keep matching the input. One warning then gives the number of skipped lines. If the wait was the last line taken, nothing is skipped and there is no warning. I leave writeFailed_ alone, since no write failed and the user asked for the stop. A stop during a break does not skip anything, just as today.

The comment at the top of the source says that a line is either a break command or a list of bytes, which becomes false, so it has to name the wait and the skipping. The --interactive help text and the class's own description probably list the commands too, and they still have to be checked separately.

Tests can run on a virtual clock. One should pin that the second write happens no earlier than the requested time after the first, and that the note is absent when quiet. Another should request a stop during a wait and expect no further writes and the right skipped count. The rest should cover `wait`, `wait 1 2`, `wait 20s` and a quoted duration as warnings, with the next line still sent, and the unchanged message for an unusable `break` duration.

@@ -1,10 +1,13 @@
 /*
  * Sends what the user types while a session runs. Each call of sendTyped takes the waiting lines
- * and handles them in order: a line is either a break command or a list of bytes to write. A line
- * that cannot be parsed costs a warning and nothing more, so the lines after it are still sent.
+ * and handles them in order: a line is a break command, a wait command or a list of bytes to write.
+ * A line that cannot be parsed costs a warning and nothing more, so the lines after it are still
+ * sent. A stop request during a wait skips the lines taken with it that come after it.
  * Write failures are also remembered in writeFailed_.
  */
 #include "interactive_sender.h"
+
+#include <algorithm>
 
 #include "arguments.h"
 #include "byte_syntax.h"
@@ -13,7 +16,36 @@
 namespace lanewire::tools {
 namespace {
 
+// How long a wait sleeps before it looks for a stop request again.
+constexpr std::uint64_t kWaitStepMs = 20;
+
 std::string byteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The duration given to `command`. A quoted one is refused like an unusable one.
+std::uint32_t durationOf(const std::string& command, const Token& token) {
+  std::optional<std::uint32_t> given = token.quoted ? std::nullopt : parseBreakMs(token.text);
+  if (!given) throw SyntaxError(command + ": cannot use '" + clipped(token.text) + "' (1 ms to 10 s)");
+  return *given;
+}
+
+// The duration of a `wait MS` line; nullopt for any other line. A quoted "wait" is data.
+std::optional<std::uint32_t> waitAsked(const std::string& line) {
+  std::vector<Token> tokens = tokenize(line);
+  if (tokens.empty() || tokens[0].quoted || tokens[0].text != "wait") return std::nullopt;
+  if (tokens.size() != 2) throw SyntaxError("wait takes one duration, e.g. wait 250");
+  return durationOf("wait", tokens[1]);
+}
+
+// True when the whole time has passed, false when a stop request came first.
+bool waitOut(Clock& clock, StopRequest& stop, std::uint32_t milliseconds) {
+  std::uint64_t start = clock.nowMs();
+  while (!stop.requested()) {
+    std::uint64_t elapsed = clock.nowMs() - start;
+    if (elapsed >= milliseconds) return true;
+    clock.sleepMs(static_cast<std::uint32_t>(std::min(kWaitStepMs, milliseconds - elapsed)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,15 +60,32 @@
       quiet_(quiet) {}
 
 void InteractiveSender::sendTyped() {
+  bool waitCut = false;
+  std::uint64_t skipped = 0;
   for (const std::string& line : typed_.take()) {
     // Counted before parsing, so empty and faulty lines count too and the number in a warning
     // matches the input.
     ++lineNumber_;
+    // After a wait cut short, the rest would go out without the pause asked for.
+    if (waitCut) {
+      ++skipped;
+      continue;
+    }
     try {
-      sendLine(line);
+      // Handled here, not in sendLine, because a wait cut short concerns the lines after it.
+      if (std::optional<std::uint32_t> pause = waitAsked(line)) {
+        waitCut = !waitOut(seam_.clock, seam_.stop, *pause);
+        if (!waitCut && !quiet_) voice_.note("waited " + std::to_string(*pause) + " ms");
+      } else {
+        sendLine(line);
+      }
     } catch (const SyntaxError& error) {
       voice_.warn("standard input line " + std::to_string(lineNumber_) + ": " + error.what());
     }
+  }
+  if (skipped > 0) {
+    voice_.warn("stop requested during a wait; skipped " + std::to_string(skipped) +
+                (skipped == 1 ? " later line" : " later lines") + " of standard input");
   }
   // The session runs on to its limits: a pipe that ends is no reason to stop.
   if (!endTold_ && typed_.ended()) {
@@ -53,15 +102,8 @@
   // line.
   if (tokens[0].quoted || tokens[0].text != "break") return write(parseByteList(line));
   if (tokens.size() > 2) throw SyntaxError("break takes one duration, e.g. break 250");
-  std::uint32_t milliseconds = kTypedBreakMs;
-  if (tokens.size() == 2) {
-    // A quoted duration is refused like an unusable one, and the default applies only when none is
-    // given.
-    std::optional<std::uint32_t> given = tokens[1].quoted ? std::nullopt : parseBreakMs(tokens[1].text);
-    if (!given) throw SyntaxError("break: cannot use '" + clipped(tokens[1].text) + "' (1 ms to 10 s)");
-    milliseconds = *given;
-  }
-  sendBreak(milliseconds);
+  // The default applies only when no duration is given.
+  sendBreak(tokens.size() == 2 ? durationOf("break", tokens[1]) : kTypedBreakMs);
 }
 
 void InteractiveSender::write(const Bytes& bytes) {
